The checks that the reconnect watch returns no port before a loss and after Stop prove nothing, because a waiting watch also returns an empty name on its first look. A watch that ignored Stop would pass. Make both checks able to fail, and cover Stop while the device is settling, being tried, or pausing after a failure, so that an unwanted reopen is caught.

A waiting ReconnectWatch gives out a name only once the device has been found on two polls in a row, so that an adapter that has just appeared can settle. The first Poll after Lost is therefore empty even when the device is present. Two present checks overlook this. One polls once after Chosen and expects an empty result because the device is not lost yet. The other calls Lost, then Stop, then polls once. In both, the empty string can come from settling just as well as from not waiting.

Suppose Stop did nothing. With the present lines, Lost, Stop and one Poll give "", which is the expected value, so the test passes. With a second Poll, such a watch would return the path held in name, provided Succeeded, which itself calls Stop, had still ended the earlier try, and the comparison with "" would fail. The check before the loss behaves the same way: if Chosen wrongly started the waiting, the first Poll would give "" and the second would give "/dev/ttyUSB0". A working watch returns "" for both polls in both places, so the stronger checks should hold with the class as it stands.

Polling twice repairs the existing checks, but the Stop check still only exercises a wait that has not yet looked at anything. The user can choose again at any later point, and the watch holds different state by then: a candidate seen once, a try in progress, or a pause after a failed try. I want a test that brings a watch to each of these three stages and then stops it. Asserting Waiting() alone would be shorter, but what matters to a caller is that Poll hands out no name to open, so the test checks both. It also checks Trying(), because a leftover try would make the next Lost count as a failure of that try instead of the start of a new wait.

The new test uses a listed port with a stable name, so it needs no pseudo-terminal. Each stage gets a fresh watch, which keeps one stage from depending on what Stop left behind in the previous one. Time needs care in the pausing stage: a poll at the moment of failure would be empty merely because the pause is running, which would repeat the weakness I am fixing. The polls after Stop therefore happen at now plus kLongestPause, which is 5000 ms, while the first pause is 250 ms. For the pausing stage, a watch that ignored Stop would return "/dev/ttyUSB0" at that time, and the test would fail.

For the trying stage, an empty Poll is weak evidence by itself, since a watch gives nothing while a try is running. There the Waiting() and Trying() checks carry the weight. The stage goes into SCOPED_TRACE so that a failure says which one it belongs to. The existing sequence of Lost directly followed by Stop stays as a case of its own, and nothing outside the tests has to change.

@@ -22,6 +22,8 @@
                                           Entry("/dev/ttyUSB1", "/dev/serial/by-id/usb-Other-port0")};
     ReconnectWatch watch([&] { return ports; });
     watch.Chosen("/dev/ttyUSB0");
+    // Two polls, as even a waiting watch gives nothing on its first look.
+    EXPECT_EQ(watch.Poll(), "") << "not waiting before the device is lost";
     EXPECT_EQ(watch.Poll(), "") << "not waiting before the device is lost";
 
     watch.Lost();
@@ -112,8 +114,36 @@
     watch.Lost();
     watch.Stop();
     EXPECT_EQ(watch.Poll(), "");
+    EXPECT_EQ(watch.Poll(), "") << "a second look would open a settled device";
     ::close(master);
     ::close(slave);
 }
 
+// Stop ends the waiting whether the device is settling, being tried, or
+// left alone for the pause after a failed try.
+TEST(ReconnectWatch, StopEndsTheWaitingAtEachStage) {
+    const std::vector<SerialPortEntry> ports = {Entry("/dev/ttyUSB0", "/dev/serial/by-id/usb-Adapter-port0")};
+    const ReconnectWatch::Clock::time_point now{};
+    const auto later = now + ReconnectWatch::kLongestPause;  // no pause hides a name
+    enum Stage { Settling, Trying, Pausing };
+    for (const Stage stage : {Settling, Trying, Pausing}) {
+        SCOPED_TRACE(stage);
+        ReconnectWatch watch([&] { return ports; });
+        watch.Chosen("/dev/ttyUSB0");
+        watch.Lost(now);
+        EXPECT_EQ(watch.Poll(now), "");
+        if (stage != Settling) {
+            ASSERT_EQ(watch.Poll(now), "/dev/ttyUSB0");
+        }
+        if (stage == Pausing) {
+            watch.Failed(ReconnectSnag::InUse, "detail", now);
+        }
+        watch.Stop();
+        EXPECT_FALSE(watch.Waiting());
+        EXPECT_FALSE(watch.Trying());
+        EXPECT_EQ(watch.Poll(later), "");
+        EXPECT_EQ(watch.Poll(later), "");
+    }
+}
+
 }  // namespace
